The padded bank checks can pass although the large document was never read. Every document gives program 3 the same value and name, so what an earlier, smaller load left behind satisfies the final check, and a document that is refused at once also looks fast. The known attributes also always stand before the padding, so a reader that gives up partway goes unnoticed. The checks should show that the last document loaded was the one read, and that program 3's value and name arrive whether they stand before, around or after the unknown names. Timing limits stay unchanged.

The padded bank text starts with the tag and `Version`, then has `fDelayLeft3="0.25"` and `ProgramName3="Padded"`, and only then the unknown names, repeated until the text reaches the requested size. The timing test loads such documents at 1 MB and at 4 MB, compares the two times, and then checks that parameter 12 of program 3 is 0.25 and that the program is called "Padded". These final expectations are meant to prove that the plug-in really read what it was given. As they stand, they prove less than that.

The first weakness is that every document carries the same answer. `secondsToLoad` runs two loads per size, so the test makes four loads in total, and all four set 0.25 and "Padded". Suppose a reader accepts the 1 MB documents and rejects the 4 MB ones as too big. Program 3 still holds 0.25 and "Padded" from the second load, so both final checks pass. The time comparison does not help either, because a rejection is quick: `tLarge` would be close to zero, well below `8.0 * tSmall + 0.25`.

The second weakness is the order inside the text. Both known attributes come before the first unknown name, so a reader that stops after some number of attributes and keeps what it has so far would give the expected value and name. The test would then report fast loading and a correct result, although most of the document was skipped. Attribute order carries no meaning in this kind of document, so the plug-in should give the same result wherever the padding stands.

For the first weakness I give each document its own program name. The function already counts its documents to keep the unknown names distinct, so the same counter can produce "Padded1", "Padded2" and so on. These names stay far below the 24 characters that `kVstMaxProgNameLen` allows, so I do not expect truncation to interfere. I considered varying the value as well, but the plug-in may round a delay parameter to steps, and I would be guessing which other values come back exactly. The present check already relies on 0.25, so I keep that value.

The caller then needs to know which name to expect, so `paddedBank` returns a small struct with the chunk and the program name. `secondsToLoad` still returns the shorter time, because its callers use that number directly, and it reports the name of the latest document through a reference parameter. Returning a second struct from it would also work, but it would make the two timing lines harder to read for one extra string. The assignment of the name happens before the clock starts, so it adds nothing to the measured time.

For the second weakness I add a parameter that says where the padding stands relative to the two known attributes: behind them, between them, or in front of them. The default is behind, so the timing test keeps the layout it measures today. The `Version` attribute stays first in all three layouts. I do not want to move it, because a reader might reasonably treat the version as something to settle early, and its place is not what these checks are about.

Running the timing comparison for all three layouts is another possibility. I decide against it, because the question there is how the cost grows with the number of names, and moving two attributes among tens of thousands should hardly affect that. What the layouts can reveal is whether the attributes are read at all, and a single load answers that. One megabyte is enough, since it is the smaller size the timing test already uses and it still puts a long run of unknown names in the way.

Each layout gets its own test, so each one starts from a fresh instance through the fixture and a failure names the layout in question. They share one helper that loads the document, selects program 3 and checks the value and the name. Selecting the program after the load follows the order the timing test uses. I keep program 0 selected during the load, because I have not checked how the plug-in treats a bank load while program 3 is the current one.

The value check needs a little care, since 0.25 is the same in every document. If program 3 happened to start at 0.25, a missed attribute would go unnoticed. The helper therefore selects program 3 first, sets parameter 12 to 0.75, and returns to program 0 before it loads. Plug-ins of this kind probably keep a parameter change with its program, and then a skipped `fDelayLeft3` leaves 0.75 behind and fails. If the change were not kept, the check would be no weaker than without this step.

As an example, take the timing test as the first to build documents in its process. Today all four loads name the program "Padded". With the new names they use "Padded1" and "Padded2" at 1 MB, then "Padded3" and "Padded4" at 4 MB, and the test expects "Padded4" at the end. The reader that rejects large documents now leaves "Padded2" in program 3, and the name comparison fails. A reader that takes all four passes as before.

For the layouts, take document 1 with the padding in front. Its text begins `<QV-DELAY_TX_BANK Version="1.1.0" unknown1_0="1"` and ends with `fDelayLeft3="0.25" ProgramName3="Padded1"/>`. A reader that stops halfway never reaches either known attribute and fails both expectations. With the padding between them, the same reader gets the value but misses the name. The layout in use today would let it pass. The known attributes that follow the padding push the text slightly beyond the requested size, which still fits the description "about `bytes` long".

The time limit, the sizes and the printed line stay as they are, and the value expectation in the timing test remains. Its name expectation becomes stricter, since it accepts only the last document's name. The opening comment should also mention that the position of the unknown names varies, because that is now part of what these tests cover. The new checks ask for nothing beyond ordinary reading of attributes in any order, so I expect the plug-in to meet them as it stands.

@@ -1,6 +1,6 @@
 // What hosts do with chunks, through the module's entry: read the data late,
 // read it on two threads at once, and load documents padded with names the
-// plug-in does not know.
+// plug-in does not know, wherever those names stand among the ones it does.
 #include "tests/vst2/ModuleFixture.h"
 #include <algorithm>
 #include <atomic>
@@ -76,16 +76,40 @@
     EXPECT_EQ (damaged.load(), 0);
 }
 
+/** Where the unknown names stand, seen from the two attributes of program 3
+    that the plug-in knows: its value, then its name. */
+enum class Padding { behind, between, inFront };
+
+/** A padded document in its envelope, and the name it gives program 3. */
+struct PaddedBank
+{
+    std::vector<uint8_t> chunk;
+    std::string programName;
+};
+
 /** A bank document padded with attribute names the plug-in does not know,
     about `bytes` long, in its envelope. Every document has names of its own
-    (a reader may remember names it has seen). */
-std::vector<uint8_t> paddedBank (size_t bytes)
+    (a reader may remember names it has seen), and its own name for program 3,
+    which tells whether this document or an earlier one was read. */
+PaddedBank paddedBank (size_t bytes, Padding padding = Padding::behind)
 {
     static int documents = 0;
     const std::string prefix = " unknown" + std::to_string (++documents) + "_";
-    std::string text = "<QV-DELAY_TX_BANK Version=\"1.1.0\" fDelayLeft3=\"0.25\" ProgramName3=\"Padded\"";
+    const std::string programName = "Padded" + std::to_string (documents);
+    const std::string value = " fDelayLeft3=\"0.25\"";
+    const std::string name = " ProgramName3=\"" + programName + "\"";
+
+    std::string text = "<QV-DELAY_TX_BANK Version=\"1.1.0\"";
+    if (padding != Padding::inFront)
+        text += value;
+    if (padding == Padding::behind)
+        text += name;
     for (size_t n = 0; text.size() < bytes; ++n)
         text += prefix + std::to_string (n) + "=\"1\"";
+    if (padding == Padding::inFront)
+        text += value;
+    if (padding != Padding::behind)
+        text += name;
     text += "/>";
 
     std::vector<uint8_t> chunk (8 + text.size() + 2, 0);
@@ -96,18 +120,20 @@
         chunk[(size_t) (4 + i)] = (uint8_t) (length >> (8 * i));
     }
     std::memcpy (chunk.data() + 8, text.data(), text.size());
-    return chunk;
+    return { chunk, programName };
 }
 
-/** The shorter of two loads, each of a document of its own. */
-double secondsToLoad (qvhost::PluginInstance& plugin, size_t bytes)
+/** The shorter of two loads, each of a document of its own. `lastName` takes
+    the name that the second document gives program 3. */
+double secondsToLoad (qvhost::PluginInstance& plugin, size_t bytes, std::string& lastName)
 {
     double best = 1e9;
     for (int run = 0; run < 2; ++run)
     {
-        auto chunk = paddedBank (bytes);
+        auto bank = paddedBank (bytes);
+        lastName = bank.programName;
         const auto start = std::chrono::steady_clock::now();
-        plugin.dispatch (effSetChunk, 0, (intptr_t) chunk.size(), chunk.data());
+        plugin.dispatch (effSetChunk, 0, (intptr_t) bank.chunk.size(), bank.chunk.data());
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -118,15 +144,51 @@
 // count of names takes sixteen times and more).
 TEST_F (ChunkHolding, LoadingTimeGrowsLinearlyWithUnknownAttributes)
 {
-    const double tSmall = secondsToLoad (*plugin, 1 << 20);
-    const double tLarge = secondsToLoad (*plugin, 4 << 20);
+    std::string lastName;
+    const double tSmall = secondsToLoad (*plugin, 1 << 20, lastName);
+    const double tLarge = secondsToLoad (*plugin, 4 << 20, lastName);
     std::printf ("padded bank: 1 MB %.3f s, 4 MB %.3f s\n", tSmall, tLarge);
 
     EXPECT_LT (tLarge, 8.0 * tSmall + 0.25);
 
-    // And the document was read: program 3 took its value and name.
+    // And the last large document was read: program 3 took its value and the
+    // name that no earlier document had.
     plugin->setProgram (3);
     EXPECT_FLOAT_EQ (plugin->getParameter (12), 0.25f);
-    EXPECT_EQ (plugin->programName(), "Padded");
+    EXPECT_EQ (plugin->programName(), lastName);
+}
+
+/** Loads one padded document and checks that program 3 took its value and
+    its name from it. */
+void expectProgramIsRead (qvhost::PluginInstance& plugin, Padding padding)
+{
+    // Another value first, so that 0.25 is not what the program began with.
+    plugin.setProgram (3);
+    plugin.setParameter (12, 0.75f);
+    plugin.setProgram (0);
+
+    auto bank = paddedBank (1 << 20, padding);
+    plugin.dispatch (effSetChunk, 0, (intptr_t) bank.chunk.size(), bank.chunk.data());
+
+    plugin.setProgram (3);
+    EXPECT_FLOAT_EQ (plugin.getParameter (12), 0.25f);
+    EXPECT_EQ (plugin.programName(), bank.programName);
+}
+
+// The order of attributes means nothing: the known ones are read wherever
+// they stand among the unknown ones.
+TEST_F (ChunkHolding, KnownAttributesBeforeThePaddingAreRead)
+{
+    expectProgramIsRead (*plugin, Padding::behind);
+}
+
+TEST_F (ChunkHolding, KnownAttributesAroundThePaddingAreRead)
+{
+    expectProgramIsRead (*plugin, Padding::between);
+}
+
+TEST_F (ChunkHolding, KnownAttributesAfterThePaddingAreRead)
+{
+    expectProgramIsRead (*plugin, Padding::inFront);
 }
 }
